When open_config meets a line that it cannot split into a name and a value, it prints the fault and the text of the line on stderr, but not where the line is. A program that loads several configuration files leaves the user to search them all for it.

Each such report should also say which input the line came from and its line number, or the range of lines when backslashes joined several. Standard input and preprocessor output should be recognisable as such. The present report text and the symbols loaded must stay as they are.

The tokenizer has two complaints, "Non-whitespace terminating name field" and "No parameter value field found". Both print the offending text after an arrow and nothing else. pc_get_tokens receives only a std::string, so it has no idea which file is open or how far the reader has got. pc_load_config has no more than that, because it is handed a bare FILE pointer.

This matters because the program reads more than one configuration file. The hierarchy code calls open_config in two places and the items code calls it as well, each time with a path of its own. If one of those files holds a stray word, stderr shows the word but not the file, and a short or repeated word is hard to find by searching.

Two facts are missing: the name of the input and the position of the line. The name is known in open_config, which has both path and preprocess. The position is known only inside pc_get_line, because that function joins physical lines. A counter in pc_load_config would count logical lines, and it would drift from what an editor shows after the first continued line. The counting therefore belongs in pc_get_line.

Input already travels through the opening step, so it is the natural place for both facts. I give it a name and a count of the physical lines read so far, and I pass the Input itself to pc_load_config and pc_get_line instead of its fp. A logical line becomes a small struct that holds the text and the first and last physical line it was built from. The alternative is two more output parameters on pc_get_line and three more inputs on pc_get_tokens, which is clumsier for the same information.

Counting needs some care because fgets reads in pieces of at most 255 characters. A physical line longer than that arrives in several pieces, so adding one per fgets call would be wrong. Only a piece that begins a physical line may raise the count. A piece begins one when it is the first of the call or when the piece before it ended in a newline. A flag updated from the same newline test that the loop already makes covers both cases.

The first line number is the count at entry plus one. The last is refreshed with every piece, so it is right on both ways out of the function. One way is the return after a complete line. The other is the fall-through at the end of the input, where the last line has no newline or a trailing backslash has nothing after it. When the input is exhausted and the text is empty, the function still returns false and the numbers are never looked at.

Take an input a.cfg with the two lines "x 12" and "alone". Today the second line gives "open_config.pc_get_tokens: Non-whitespace terminating name field" and then "---->alone". With the change the same two lines come first, followed by a tab and "line 2 of a.cfg". The pair x and 12 is loaded in both cases, and the line "alone" adds no symbol in either.

Now take a continued line. Suppose a.cfg holds "list 1 \", "  2", "size \" and "  # none". The first two physical lines join into a good pair. The last two join into "size   # none", which has a name but reaches a '#' where the value should start. Today that prints "No parameter value field found" and the joined text, which does not occur in the file in that form, so a search for it fails. The new last line of the report reads "lines 3-4 of a.cfg". The range is worth having here, because the fault may lie in either physical line.

The name needs a decision for inputs that are not plain files. Without a preprocessor, a null path, an empty path and a path beginning with '-' all mean stdin, so those are called "standard input". That condition already stands in pc_open_input. Writing it a second time would let the two copies drift apart, so I move it into one helper that both the opening code and the naming code use.

With a preprocessor, the lines we count are the ones it writes. They need not match the lines of the file, since an include or a dropped comment moves everything below it. Printing "line 40 of a.cfg" would then send the user to the wrong place. I call this input "the preprocessor output for a.cfg" instead, which is true and still leads to the right file. Translating back to source lines would depend on markers that the preprocessor may not write, so I leave that alone.

The two reports are the same code apart from the fault text, and both now need the location. I put them into one helper, which writes the existing two lines with the same characters as before and then the location. Putting the location last, on a line of its own, keeps the first two lines intact for anyone who looks for them in the output. The helper uses fprintf directly and builds no strings. The return values stay as they are, kNothing for the first fault and kError for the second.

The name is set in open_config before pc_open_input runs. It allocates a string, and doing so while nothing is open means that a failed allocation cannot leave a stream or a pipe behind. It also cannot disturb the errno that a failed open leaves for the caller, because the open comes afterwards.

One limit remains. If a physical line contains a NUL byte, strlen stops there, the newline behind it goes unseen and the next line is joined on. That is how the loop behaves now, and I keep it because changing it would change what is loaded. The count is then one short for the rest of that input. Configuration files are text, so I accept this rather than rewrite the reading itself.

Tests should capture stderr and pin down the location for a faulty line after a good one, for a fault inside a continued line and for a fault after such a line. A further case should place a fault below a line longer than 255 characters, since that is where a naive count goes wrong. A last line without a newline deserves a case too. Beside these, the symbols loaded from the same inputs should be checked to be what they are today. The signature of open_config does not change, so its callers need no attention.

@@ -22,7 +22,31 @@
 struct Input {
     FILE *fp = nullptr;
     bool pipe = false;
+    std::string name;    // what the reports on its lines call it
+    long linesRead = 0;  // physical lines begun so far
 };
+
+// One logical line and the physical lines (1-based) it was joined from.
+struct LogicalLine {
+    std::string text;
+    long first = 0;
+    long last = 0;
+};
+
+// Whether path, read without a preprocessor, stands for the standard input.
+bool MeansStdin(const char *path)
+{
+    return path == nullptr || *path == '\0' || *path == '-';
+}
+
+// The name of an input for the reports.  Behind a preprocessor the lines
+// counted are those it writes, not those of the file, and the name says so.
+std::string InputName(const char *path, int preprocess)
+{
+    if (preprocess)
+        return std::string("the preprocessor output for ") + (path ? path : "standard input");
+    return MeansStdin(path) ? "standard input" : path;
+}
 
 // Quotes text for the shell so that it stays one word whatever it holds.
 std::string ShellQuote(const std::string &text)
@@ -77,7 +101,7 @@
         in.pipe = true;
         return true;
     }
-    if (path == nullptr || *path == '\0' || *path == '-') {
+    if (MeansStdin(path)) {
         in.fp = stdin;
         return true;
     }
@@ -118,30 +142,38 @@
 
 // Reads one logical line into line: physical lines joined where they end in
 // a backslash before the newline (or before a carriage return).  The newline
-// is never kept.  False when no line is left.
-bool pc_get_line(FILE *in, std::string &line)
-{
-    line.clear();
+// is never kept.  The numbers of the first and last physical line go with
+// the text.  False when no line is left.
+bool pc_get_line(Input &in, LogicalLine &line)
+{
+    std::string &text = line.text;
+    text.clear();
+    line.first = in.linesRead + 1;
     size_t physicalStart = 0;
+    bool newPhysical = true;  // the next piece begins a physical line
     char piece[kPiece];
-    while (std::fgets(piece, sizeof piece, in) != nullptr) {
-        size_t n = std::strlen(piece);
-        if (n == 0 || piece[n - 1] != '\n') {
-            line.append(piece, n);  // a long line or the last line of the file
+    while (std::fgets(piece, sizeof piece, in.fp) != nullptr) {
+        if (newPhysical)
+            ++in.linesRead;
+        line.last = in.linesRead;
+        const size_t n = std::strlen(piece);
+        newPhysical = n > 0 && piece[n - 1] == '\n';
+        if (!newPhysical) {
+            text.append(piece, n);  // a long line or the last line of the file
             continue;
         }
-        line.append(piece, n - 1);
-        const size_t len = line.size();
-        if (len > physicalStart && line[len - 1] == '\\') {
-            line.resize(len - 1);
-        } else if (len > physicalStart + 1 && line[len - 1] == '\r' && line[len - 2] == '\\') {
-            line.resize(len - 2);
+        text.append(piece, n - 1);
+        const size_t len = text.size();
+        if (len > physicalStart && text[len - 1] == '\\') {
+            text.resize(len - 1);
+        } else if (len > physicalStart + 1 && text[len - 1] == '\r' && text[len - 2] == '\\') {
+            text.resize(len - 2);
         } else {
             return true;
         }
-        physicalStart = line.size();
-    }
-    return !line.empty();
+        physicalStart = text.size();
+    }
+    return !text.empty();
 }
 
 bool IsWhite(unsigned char c)
@@ -151,10 +183,21 @@
 
 enum Tokens { kEnd = -1, kNothing = 0, kError = 1, kPair = 2 };
 
-// Splits one logical line into name and value.
-int pc_get_tokens(const std::string &line, std::string &name, std::string &value)
-{
-    const char *p = line.c_str();
+// Reports a faulty logical line: the fault, the text and where it stands.
+void ReportLine(const Input &in, const LogicalLine &line, const char *fault)
+{
+    std::fprintf(stderr, "open_config.pc_get_tokens: %s\n", fault);
+    std::fprintf(stderr, "---->%s\n", line.text.c_str());
+    if (line.first == line.last)
+        std::fprintf(stderr, "\tline %ld of %s\n", line.first, in.name.c_str());
+    else
+        std::fprintf(stderr, "\tlines %ld-%ld of %s\n", line.first, line.last, in.name.c_str());
+}
+
+// Splits one logical line of in into name and value.
+int pc_get_tokens(const Input &in, const LogicalLine &line, std::string &name, std::string &value)
+{
+    const char *p = line.text.c_str();
     while (*p != '\0' && IsWhite(static_cast<unsigned char>(*p)))
         ++p;
     if (*p == '\0' || *p == '#')
@@ -164,9 +207,7 @@
     while (*p != '\0' && (std::isalnum(static_cast<unsigned char>(*p)) || std::ispunct(static_cast<unsigned char>(*p))))
         ++p;
     if (*p == '\0' || !IsWhite(static_cast<unsigned char>(*p))) {
-        std::fputs("open_config.pc_get_tokens: ", stderr);
-        std::fputs("Non-whitespace terminating name field\n", stderr);
-        std::fprintf(stderr, "---->%s\n", line.c_str());
+        ReportLine(in, line, "Non-whitespace terminating name field");
         return kNothing;
     }
     name.assign(start, p);
@@ -174,9 +215,7 @@
     while (*p != '\0' && IsWhite(static_cast<unsigned char>(*p)))
         ++p;
     if (*p == '\0' || *p == '#') {
-        std::fputs("open_config.pc_get_tokens: ", stderr);
-        std::fputs("No parameter value field found\n", stderr);
-        std::fprintf(stderr, "---->%s\n", line.c_str());
+        ReportLine(in, line, "No parameter value field found");
         return kError;
     }
 
@@ -203,11 +242,12 @@
     bucket.push_back(symb_s{0, std::move(name), std::move(value)});
 }
 
-void pc_load_config(FILE *in, config_s &cfg)
-{
-    std::string line, name, value;
+void pc_load_config(Input &in, config_s &cfg)
+{
+    LogicalLine line;
+    std::string name, value;
     while (pc_get_line(in, line)) {
-        if (pc_get_tokens(line, name, value) == kPair)
+        if (pc_get_tokens(in, line, name, value) == kPair)
             pc_add_symbol(cfg, name, value);
     }
 }
@@ -229,6 +269,7 @@
 config_s *open_config(const char *path, int preprocess)
 {
     Input in;
+    in.name = InputName(path, preprocess);
     if (!pc_open_input(path, preprocess, in))
         return nullptr;
     config_s *cfg = pc_create_config();
@@ -238,7 +279,7 @@
         return nullptr;
     }
     try {
-        pc_load_config(in.fp, *cfg);
+        pc_load_config(in, *cfg);
     } catch (const std::bad_alloc &) {
         std::perror("open_config.pc_add_symbol.pc_grow");
         pc_destroy_config(cfg);
